The tests of the order's stock moves check one save at a time, each from a recorded state written by hand. What the stock log must guarantee is that every quantity on an order is lowered exactly once, however often the order is saved. Please cover orders saved several times in a row: quantities raised and lowered, an item taken off and put back, one of two lines of the same item changed, and an order emptied and refilled. Also cover an item whose recorded quantities already add up to zero, both back on the order and still off it.

The present test, `movesToRecord`, takes a list of lines, a `Recorded` hash and the expected moves, calls `orderstock::movesToRecord` once and compares the result. Each row is therefore a single save, and its starting state is something I typed into the table. That pins the output for a given input well, including the `PN` or `EN` kind. It does not show that the moves of one save lead to a correct starting state for the next one.

The header states the purpose as a property over time: every quantity on the order is lowered from the stock exactly once, however often the order is saved again. A mistake that builds up only over several saves is hard to see in isolated rows, because each row silently assumes that the earlier saves recorded the right sums. I want that assumption checked by the function's own output.

The item taken off the order shows the gap. The existing row has product 2 on the order, recorded sums of 1 for product 2 and 4 for product 1, and expects a single move of -4 with kind `EN`. The row stops there. After that save the log still holds movement rows for product 1, and their sum is 0. The header distinguishes a product with no rows yet from one whose rows have a sum, so a recorded 0 is a state of its own, and an ordinary user reaches it by removing an item.

I cover that state directly in the existing table with two rows. With product 1 on the order at 2 and a recorded sum of 0, the expected move is 2 with kind `PN`. With product 1 still off the order, product 2 unchanged at 1 and a recorded sum of 0 for product 1, no move is expected. I keep the first row to a single line on purpose: the header gives one move per line only to products without rows, and a single line keeps the expected move simple. I write the zero as `0.0`, so that it is plainly a double when the hash's pair is built.

For the sequences I add a second data-driven test, `savesInSuccession`, whose only column is a list of saves, each one a list of lines. It starts with an empty `Recorded`, as a new order does, and adds the quantity of every returned move to the product's sum after each save. The alternative is a second column with the expected moves of every save, but that would repeat what the first table already pins and would bury the property under literals. Checking the property itself keeps each row down to the story it tells.

Three things are checked at every save. Each move's kind must match its sign, which is sound here because none of these rows has a negative line; the exchange case, where a first save may give a negative `PN`, stays out of this test. Next, the recorded sums minus the lines' quantities must be zero for each product. Starting that difference from a copy of `recorded` and subtracting the lines covers products on either side: one taken off the order must have come back to 0, and one that was never recorded shows up as a negative remainder. Finally, calling the function again with the same lines must give no moves.

Take the row where an item leaves and returns. The first save has product 1 at 2 and product 2 at 1, which gives two `PN` moves and sums of 2 and 1. The second save keeps only product 2, so product 1 gets -2 as `EN` and its sum becomes 0. The third save has product 1 at 3, which gives 3 as `PN` and a sum of 3. If the give-back were lost, the sum for product 1 would still be 2 after the second save, and the check would fail there with the save number, the product and the excess of 2.

All quantities in the sequences are whole numbers or halves, which doubles hold exactly, so no rounding enters the sums. I still compare through `qFuzzyIsNull`, because what matters is that no real quantity remains, not the last bit of a subtraction. The emptied order uses an empty list of lines as its middle save, which makes the function give back everything recorded and then start again from sums of 0.

The nested list of lines is a new column type, so I declare its metatype beside the two existing list types. The comment at the top of the file describes only the single-save rules, so it gains the property that holds across saves. The accumulation stays inside the test function, because several test files compile as one unit and a free helper could clash with a name elsewhere. The stock code itself does not change, and `lowerForOrder`, which does the actual writing, is outside what this test can pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock moves worked out from an order's lines and the quantities already recorded per
  * product. With nothing recorded each line gives its own move; otherwise only the difference per
- * product is moved, PN for more and EN for less.
+ * product is moved, PN for more and EN for less. However often an order is saved, the quantities
+ * recorded after each save add up to those of its lines, and saving it unchanged moves nothing.
  */
 #include "sales/orderstock.h"
 #include "tests/support/testsupport.h"
@@ -20,6 +21,7 @@
 
 Q_DECLARE_METATYPE(QList<Line>)
 Q_DECLARE_METATYPE(QList<Move>)
+Q_DECLARE_METATYPE(QList<QList<Line>>)
 
 using Recorded = QHash<qint64, double>;
 // The alias is needed because the comma in QHash<qint64, double> would split the macro's argument.
@@ -32,6 +34,8 @@
 private Q_SLOTS:
     void movesToRecord_data();
     void movesToRecord();
+    void savesInSuccession_data();
+    void savesInSuccession();
 };
 
 void TestOrderStock::movesToRecord_data()
@@ -54,6 +58,11 @@
         << QList<Line>{{1, 1}} << Recorded{{1, 3}} << QList<Move>{{1, -2, en}};
     QTest::newRow("item_tirado_do_pedido_devolve_tudo")
         << QList<Line>{{2, 1}} << Recorded{{2, 1}, {1, 4}} << QList<Move>{{1, -4, en}};
+    // A product given back whole still has its movement rows; they add up to zero.
+    QTest::newRow("item_devolvido_volta_ao_pedido")
+        << QList<Line>{{1, 2}} << Recorded{{1, 0.0}} << QList<Move>{{1, 2, pn}};
+    QTest::newRow("item_devolvido_continua_fora")
+        << QList<Line>{{2, 1}} << Recorded{{2, 1}, {1, 0.0}} << QList<Move>{};
     QTest::newRow("item_novo_num_pedido_ja_gravado")
         << QList<Line>{{1, 2}, {3, 1}} << Recorded{{1, 2}} << QList<Move>{{3, 1, pn}};
     QTest::newRow("troca_com_quantidade_negativa")
@@ -74,5 +83,47 @@
     QCOMPARE(orderstock::movesToRecord(lines, recorded), moves);
 }
 
+void TestOrderStock::savesInSuccession_data()
+{
+    // The order's lines at each save, the first one with nothing recorded. No quantity is negative.
+    QTest::addColumn<QList<QList<Line>>>("saves");
+
+    QTest::newRow("quantidade_sobe_e_desce")
+        << QList<QList<Line>>{{{1, 2}}, {{1, 3.5}}, {{1, 0.5}}};
+    QTest::newRow("item_tirado_e_posto_de_novo")
+        << QList<QList<Line>>{{{1, 2}, {2, 1}}, {{2, 1}}, {{1, 3}, {2, 1}}};
+    QTest::newRow("uma_de_duas_linhas_do_item_muda")
+        << QList<QList<Line>>{{{1, 2}, {2, 1.5}, {1, 3}}, {{1, 2}, {2, 1.5}, {1, 4}}};
+    QTest::newRow("pedido_esvaziado_e_refeito")
+        << QList<QList<Line>>{{{1, 2}, {2, 1.5}}, {}, {{2, 1.5}, {1, 1}}};
+}
+
+void TestOrderStock::savesInSuccession()
+{
+    QFETCH(QList<QList<Line>>, saves);
+    Recorded recorded;
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        const QList<Line> &lines = saves.at(i);
+        const QList<Move> moves = orderstock::movesToRecord(lines, recorded);
+        for (const Move &move : moves) {
+            QCOMPARE(move.tipo, move.qt > 0 ? QStringLiteral("PN") : QStringLiteral("EN"));
+            recorded[move.codprod] += move.qt;
+        }
+
+        // What is recorded beyond the lines, products no longer on the order included.
+        Recorded excess = recorded;
+        for (const Line &line : lines)
+            excess[line.codprod] -= line.qt;
+        for (auto it = excess.cbegin(); it != excess.cend(); ++it) {
+            QVERIFY2(qFuzzyIsNull(it.value()),
+                     qPrintable(QStringLiteral("save %1, product %2: excess of %3 recorded")
+                                    .arg(i + 1).arg(it.key()).arg(it.value())));
+        }
+
+        // The same lines saved once more move nothing.
+        QCOMPARE(orderstock::movesToRecord(lines, recorded), QList<Move>{});
+    }
+}
+
 TARVELO_TEST_PLAIN(TestOrderStock)
 #include "tst_orderstock.moc"
